The schema tests barely cover the setting that says areas are in use. On a real engine, only BesOld is inspected with areas on, and no visit table is inspected there with areas off. The collected script is checked just for tables without area columns, and the create text with areas off is checked for Besokare on SQL Server alone. Please cover Besokare, BesArc and BesOld with areas on and off, as text in the four dialects and as created tables. Also cover a script that holds a visit table while areas are in use. A mistake in one table or path should not slip through.

The areas setting decides whether a visit table carries five extra columns. It reaches the schema code in two ways: as the last argument of `SchemaCreateText`, and through the access control services that `CreateTables` asks. The tests set the second through `access_.areas`. Both ways deserve checks in both positions of the setting, and today most combinations are missing.

The clearest gap is in `areaColumns`. It sets `access_.areas` to true, creates Besokare and BesOld, and then reads the columns of BesOld only. Besokare is created but not looked at, and BesArc is not even in the list. If BesArc lost its area columns, or had them in another order, this test would still pass. It also has no run with the flag false, so a `CreateTables` that always added the area columns would satisfy it.

The text check in `visitTableText` has a similar limit. The statement that areas off leaves no area column behind is made for Besokare with `Dialect::sqlServer()` and for nothing else at that point. The texts are rendered per dialect, so a slip could affect one dialect or one table. These calls need no database, which makes it cheap to go through the three tables and four dialects in a loop.

The script path is the third gap. `scriptInsteadOfRunning` collects Arende and Settings and compares the result with `SchemaCreateText` called with false. Neither the tables nor the flag in that test would show whether the script honours areas. Someone who runs such a script by hand would get visit tables without the columns that the program expects, and the mistake would only surface later.

For the script I prefer to give the existing test data rows instead of writing a second test. The expected layout is the same for any table that has indexes: the earlier text, three CR LF pairs, the create text, one pair, the index text, three pairs, then Settings and a final pair. Only the first table and the flag vary, so both become columns. Besokare is a suitable second table because it has index statements and comes before Settings in the fixed order, as Arende does. The formula therefore carries over unchanged, and the existing case stays as the first row for each engine.

A concrete case shows the difference. Suppose `CreateTables` built its script as if areas were off. The present test asks for "Arende\tSettings\tRcoM5" and passes, since its expected text is built with false as well. With Besokare and the flag true, the expected text contains AreaID, AreaName and the other area columns while the script lacks them, so the comparison fails. With a correct `CreateTables` both rows give "-1" and equal texts, and the statement counter stays empty as before.

For the created tables I let each row state the flag and the columns that the table must end with. With areas in use the list is the same six names as today, from id_visit to areaapproveuser. With areas off it is id_visit alone, because the area columns are what follows the key. For BesArc without areas, taking the last one name must therefore give "id_visit", where the present test says nothing. I expect BesArc to place its key and area columns as the other two do, since it is one of the three visit tables that data fields are added to, but that is an inference which the first run has to confirm.

Comparing only the tail would miss an area column that turned up earlier in the table. I therefore also count the column names that contain "area" and require one fewer than the length of the expected tail. That gives five with areas in use and zero without. The names from `columnNames` are in lower case, so a plain lower-case filter is enough.

In the text loop I count the occurrences of "Area" with the flag on and require five, and I keep the existing search for the bare prefix with the flag off. The count is independent of quoting: backticks or brackets around a name do not change how often the prefix occurs. I do not compare the complete texts for each dialect, because that would repeat long strings, and the checks above the loop already pin down the layout for SQL Server. The present check for Besokare on SQL Server is one pass of the loop, so nothing is lost by folding it in.

The opposite mistake is area columns leaking into a table that has nothing to do with visits. The data-driven text test already has a column for the flag, yet both IdCounter rows pass false. One more row for SQLite with true and the same expected text covers this. IdCounter is a good choice because it is just a name and a number, so there is no plausible reason for areas to alter it.

The loops need a list of the visit tables in two tests, so I keep it once as a constant next to `kCrLf`. Joined with tabs it also serves as the request to `CreateTables`, which gives "Besokare\tBesArc\tBesOld". Because several tables are now checked inside one row, a failure has to say which one it concerns. I use `QVERIFY2` there, with the table's name and columns, or the whole create text, as the message.

The order of the calls matters in one respect. The flag must be set before `CreateTables` runs, since that is when it is read, and both tests do so right after fetching their data. The comment on the script layout names the Arende statement, which stops being accurate once the first table varies, so it has to speak of the row's table instead. No production code is involved. If one of the new checks fails, that points to a real difference between the visit tables or to my assumption about BesArc, and either is worth knowing.

@@ -14,6 +14,10 @@
 // The schema code separates its lines with CR LF, so expected texts that span lines are put
 // together with this constant instead of a bare newline.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The tables that hold visits, in the order CreateTables makes them. They are the ones that get
+// the area columns when areas are in use.
+const QStringList kVisitTables = { "Besokare", "BesArc", "BesOld" };
 
 // Answers the schema code's questions about access control from two plain flags. A test sets a
 // flag after init() and before the call that reads it, because init() puts both back to false.
@@ -150,6 +154,10 @@
         QTest::newRow("sqlite/IdCounter")
             << "sqlite" << "IdCounter" << false
             << "Create Table [IdCounter] ( [Name] varchar(30) NOT NULL PRIMARY KEY, [LastValue] int NOT NULL )" << "";
+        // Areas concern the visit tables, so the text of this one is the same with areas in use.
+        QTest::newRow("sqlite/IdCounter with areas")
+            << "sqlite" << "IdCounter" << true
+            << "Create Table [IdCounter] ( [Name] varchar(30) NOT NULL PRIMARY KEY, [LastValue] int NOT NULL )" << "";
         QTest::newRow("mysql/IdCounter")
             << "mysql" << "IdCounter" << false
             << "Create Table `IdCounter` ( `Name` varchar(30) NOT NULL PRIMARY KEY, `LastValue` int NOT NULL )" << "";
@@ -186,9 +194,18 @@
                               + QStringLiteral("AreaID int NULL, ") + kCrLf + QStringLiteral("AreaName NVARCHAR(100)  NULL")));
         QVERIFY(text.contains(QStringLiteral("AreaApproveDate datetime, ") + kCrLf));
         QVERIFY(text.endsWith(QStringLiteral("AreaApproveUser NVARCHAR(100)  NULL )")));
-        // The search is for the bare prefix, so a single leftover area column of any name would be
-        // found.
-        QVERIFY(!SchemaCreateText(QStringLiteral("Besokare"), Dialect::sqlServer(), false).contains(QLatin1String("Area")));
+        // Each visit table in each dialect: five area columns with areas in use, none without. The
+        // search is for the bare prefix, so a single leftover area column of any name would be
+        // found, however the dialect quotes it.
+        for (const Dialect* d : { &Dialect::sqlServer(), &Dialect::access(), &Dialect::mysql(), &Dialect::sqlite() }) {
+            for (const QString& table : kVisitTables) {
+                const QString with = SchemaCreateText(table, *d, true);
+                QVERIFY2(with.count(QStringLiteral("Area")) == 5, qPrintable(with));
+                const QString without = SchemaCreateText(table, *d, false);
+                QVERIFY2(!without.isEmpty(), qPrintable(table));
+                QVERIFY2(!without.contains(QLatin1String("Area")), qPrintable(without));
+            }
+        }
         // RcoM5 has no create text of its own. CreateTables leaves that table to the access
         // control services, which make it through createRcoM5Table.
         QVERIFY(SchemaCreateText(QStringLiteral("RcoM5"), Dialect::sqlServer(), false).isEmpty());
@@ -328,42 +345,77 @@
     }
 
     // With a script text nothing runs: the statements are collected.
-    void scriptInsteadOfRunning_data() { DbHarness::addEngineRows(); }
+    void scriptInsteadOfRunning_data()
+    {
+        DbHarness::addEngineColumn();
+        // The table scripted before Settings. It must have indexes and come before Settings in the
+        // fixed order, as the expected script is put together that way.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("areas");
+        for (Engine e : DbHarness::engines()) {
+            const QString n = DbHarness::engineName(e) + QLatin1Char('/');
+            QTest::newRow(qPrintable(n + "no areas")) << e << "Arende" << false;
+            // The script has to hold the area columns just as a created table does.
+            QTest::newRow(qPrintable(n + "visit table with areas")) << e << "Besokare" << true;
+        }
+    }
     void scriptInsteadOfRunning()
     {
         ZZ_OPEN_TEST_DB(t);
+        QFETCH(QString, table);
+        QFETCH(bool, areas);
+        access_.areas = areas;
         StatementCounter counter;
         // Starts with some text in it to show that CreateTables appends to the script instead of
         // replacing it.
         QString script = QStringLiteral("-- earlier");
         // The result is "-1" although two tables were scripted, since no statement was executed.
         // RcoM5 adds nothing to the script.
-        QCOMPARE(CreateTables(QStringLiteral("Arende\tSettings\tRcoM5"), t.db(), &script), QStringLiteral("-1"));
+        QCOMPARE(CreateTables(table + QStringLiteral("\tSettings\tRcoM5"), t.db(), &script), QStringLiteral("-1"));
         QVERIFY(counter.statements().isEmpty());
         QVERIFY(tableNames(t.db()).isEmpty());
         QVERIFY(CreatedTables.isEmpty());
         const Dialect& d = Dialect::of(t.db());
-        // Three CR LF pairs stand between the earlier text and the Arende statement, and three
-        // again before the Settings statement. A single pair separates a create text from its
-        // index text, and one ends the script. Settings has no index text to add.
-        QCOMPARE(script, QStringLiteral("-- earlier") + kCrLf + kCrLf + kCrLf + SchemaCreateText(QStringLiteral("Arende"), d, false)
-                             + kCrLf + SchemaIndexText(QStringLiteral("Arende"), d) + kCrLf + kCrLf + kCrLf
-                             + SchemaCreateText(QStringLiteral("Settings"), d, false) + kCrLf);
-    }
-
-    // With areas in use the visit tables get the five area columns.
-    void areaColumns_data() { DbHarness::addEngineRows(); }
+        // Three CR LF pairs stand between the earlier text and the statement of the row's table,
+        // and three again before the Settings statement. A single pair separates a create text from
+        // its index text, and one ends the script. Settings has no index text to add.
+        QCOMPARE(script, QStringLiteral("-- earlier") + kCrLf + kCrLf + kCrLf + SchemaCreateText(table, d, areas)
+                             + kCrLf + SchemaIndexText(table, d) + kCrLf + kCrLf + kCrLf
+                             + SchemaCreateText(QStringLiteral("Settings"), d, areas) + kCrLf);
+    }
+
+    // With areas in use the visit tables get the five area columns, without them the key is the
+    // last column.
+    void areaColumns_data()
+    {
+        DbHarness::addEngineColumn();
+        QTest::addColumn<bool>("areas");
+        // Starts with id_visit in both rows, so that the key is shown to stand directly before the
+        // area columns or at the very end.
+        QTest::addColumn<QStringList>("lastColumns");
+        for (Engine e : DbHarness::engines()) {
+            const QString n = DbHarness::engineName(e) + QLatin1Char('/');
+            QTest::newRow(qPrintable(n + "in use"))
+                << e << true
+                << QStringList { "id_visit", "areaid", "areaname", "areaapprovemotid", "areaapprovedate", "areaapproveuser" };
+            QTest::newRow(qPrintable(n + "not in use")) << e << false << QStringList { "id_visit" };
+        }
+    }
     void areaColumns()
     {
         ZZ_OPEN_TEST_DB(t);
+        QFETCH(bool, areas);
+        QFETCH(QStringList, lastColumns);
         // Must come before CreateTables, which asks for the flag while it builds the column list.
-        access_.areas = true;
-        QCOMPARE(CreateTables(QStringLiteral("Besokare\tBesOld"), t.db()), QString());
-        const QStringList columns = columnNames(t.db(), QStringLiteral("BesOld"));
-        // The last six columns are compared, one more than the area columns, so that id_visit is
-        // shown to stand directly before them.
-        QCOMPARE(columns.mid(columns.size() - 6),
-                 QStringList({ "id_visit", "areaid", "areaname", "areaapprovemotid", "areaapprovedate", "areaapproveuser" }));
+        access_.areas = areas;
+        QCOMPARE(CreateTables(kVisitTables.join(QLatin1Char('\t')), t.db()), QString());
+        for (const QString& table : kVisitTables) {
+            const QStringList columns = columnNames(t.db(), table);
+            const QString found = table + QStringLiteral(": ") + columns.join(QLatin1Char(' '));
+            QVERIFY2(columns.mid(columns.size() - lastColumns.size()) == lastColumns, qPrintable(found));
+            // No area column stands anywhere else in the table: all but id_visit are counted.
+            QVERIFY2(columns.filter(QStringLiteral("area")).size() == lastColumns.size() - 1, qPrintable(found));
+        }
     }
 
     // AddColumnIfMissing on the data module's database.
